The user file tests walk at most a handful of records, so the whole walk fits in a single read-ahead block. They check each record's state and the end of the file, but not how the read-ahead window behaves. A window that stopped short, moved to the wrong record, or was read again for each record would pass unnoticed. Please cover how many records one block holds, a walk across several blocks, reads that jump outside the window, a partial last record, and when a changed balance becomes visible. The record pass depends on this.

The classification test opens a small file: five users followed by 512 bytes of a sixth record, at a record length of 1024. It then asks `UserRecordAt` for records 1 to 6 and checks that no fault came back and whether each record is in use, skipped or past the end. That is a good test of the records, but it says nothing about the block of records the reader keeps in memory.

That block is where most of the risk lies. I know from the program that `UserRecordAt` returns a pointer into a window of up to 64 KiB. It reads the window again, starting at the requested record, whenever that record lies outside it. The record pass relies on this to walk a large file at the cost of one read per block.

At 1024 bytes a record, the five users and the half record take 5632 bytes, so one block holds them all. The present loop therefore never crosses a block border. Suppose the reader fetched one record per call and kept no window worth the name. The six states would come out the same and the test would pass. The same holds for a second block that started one record late, because there is no second block.

The header test has a similar gap. It checks that a length such as 1024, 670 or 854 is accepted and stored, but not how many records a transfer then takes. That number depends directly on the stored length. The byte count of a transfer is a 16-bit number, so it ends at 65535. At 1024 bytes that makes 63 records, or 64512 bytes, because 64 records would need 65536. It is an easy place to be off by one.

So I add the expected block size to each row of the header cases. The two smallest accepted lengths give 97 records at 670 bytes and 76 at 854. I also add a row for 32767, the largest length that fits a signed 16-bit number. Two such records take 65534 bytes, which only just fits. The refused rows carry 0, which is not compared, since the new check sits in the branch for accepted lengths.

For the walk I want records that identify themselves. If all users looked alike, a pointer to the wrong record would still look plausible. `NumberedUsers` therefore gives every user its own record number as the Account balance, and one comparison shows whether the right record came back. `AccountOf` returns -1 when there is no record. A broken reader then fails a check instead of reading through a null pointer, and no numbered user has that balance.

The walk goes through 150 users and notes the window's first record and count each time the first record changes. With 1024-byte records I expect blocks of 63, 63 and 24 records, starting at 1, 64 and 127. With version 3 records of 854 bytes I expect 76 and 74, starting at 1 and 77. A reader that fetched each record separately would give 150 blocks of one record, and the comparison would fail. Asking for record 151 must then give a null pointer with a clear fault.

I considered counting the reads at the host file layer instead. That would measure the cost more directly, but it needs a stand-in for the host and ties the test to how a block is fetched. The window's `first` and `count` are ordinary members of `UserFile`, and they say exactly which records are held. Using them keeps the test on the same real files as its neighbours.

A walk in order is only one access pattern, so a second test jumps around. With 150 users, reading record 100 must start the window there with 51 records, and record 150 must leave it in place. Record 99 lies just before that window, so it must start a new one with 52 records. Going back to record 1 gives 63 records, record 63 is the last of them, and record 64 moves the window on. Together these steps pin both edges of the range.

The window also has a consequence that is easy to forget: its contents are a snapshot. The third test reads record 1, which brings records 1 to 63 into memory, and then writes 777 over the Account balance of record 2 through the open handle. Record 2 must still read as 2, because the window has not moved. After record 70 has moved it, record 2 must read as 777.

The write in that test uses the same handle on purpose. `WriteBlock` takes the file services and a handle, not the `UserFile`, so it has no way to refresh the window. That makes the first expectation sound. Rewriting the file by its path would also have worked on most hosts, but it would bring in questions of truncation and sharing that have nothing to do with read-ahead.

The partial record deserves a check where it already stands. In the classification loop I compare `InReadAheadWindow` for record n with whether a record came back, so records 1 to 5 must be inside and record 6 outside. I also require after every read that record 6 is not counted. With the 512 bytes behind user five, a count rounded up would claim six records, and that check would fail on the first pass through the loop.

Several tests now open the file and read records in the same way, so `UserFileHarness` gets `Open` and `Record`. `Open` does the two steps that the classification test spells out at present, and it is still called under `Guarded`, because `EndOn` may end the run. `Record` expects a clear fault on every read, which is the check the loop makes by hand today. No expectation is lost by moving it there.

Only test code is involved, and what it expects follows from the declared behaviour of the reader: up to one transfer of whole records, read again from the requested record. The one thing I rely on without a direct statement is that `count` holds the whole records actually read, so that the last block says 24 and not 63. The half-open range kept in `UserFile` probably means just that, since otherwise `InReadAheadWindow` would accept records past the end of the file.

@@ -398,6 +398,20 @@
     h.ctx.session.Config.BbsVersion = static_cast<int16_t>(bbs.version);
     h.ctx.session.Config.UserFileDirectory = dir.path() + "/";
   }
+  // Finds and opens the user file as a run does. A missing file ends the run, so this is called
+  // under Harness::Guarded.
+  void Open(FileAccess access) {
+    EndOn(h.ctx.run, CheckUserFile(h.ctx.session));
+    EXPECT_TRUE(OpenUserFile(h.ctx.run.Files, h.ctx.session.User, h.ctx.session.Config.BbsVersion, access, 0).done());
+  }
+  // Record n through the read-ahead window. No read may fail here: a null pointer means that there
+  // is no such record.
+  const uint8_t* Record(int32_t n) {
+    FileResult read;
+    const uint8_t* record = UserRecordAt(h.ctx.run.Files, h.ctx.session.User, n, read);
+    EXPECT_TRUE(read.ok()) << n;
+    return record;
+  }
   // Declared before the harness and so destroyed after it: the folder is still there while the
   // harness is taken down.
   TempFolder dir;
@@ -416,9 +430,7 @@
   bbs.partial_tail = 512;
   UserFileHarness f(bbs);
   ASSERT_FALSE(f.h.Guarded([&] {
-    EndOn(f.h.ctx.run, CheckUserFile(f.h.ctx.session));
-    EXPECT_TRUE(
-        OpenUserFile(f.h.ctx.run.Files, f.h.ctx.session.User, f.h.ctx.session.Config.BbsVersion, FileAccess::ReadOnly, 0).done());
+    f.Open(FileAccess::ReadOnly);
   }));
   EXPECT_EQ(f.h.ctx.session.User.path, f.dir.path() + "/ALLUSERS.DAT");
   EXPECT_EQ(f.h.ctx.session.User.record_length, 1024);
@@ -433,9 +445,11 @@
   std::string levels[] = {"SYSOP", "", "", "", "NEW", ""};
   for (int n = 1; n <= 6; ++n) {
     const uint8_t* record = nullptr;
-    FileResult read;
-    ASSERT_FALSE(f.h.Guarded([&] { record = UserRecordAt(f.h.ctx.run.Files, f.h.ctx.session.User, n, read); }));
-    EXPECT_TRUE(read.ok()) << n;
+    ASSERT_FALSE(f.h.Guarded([&] { record = f.Record(n); }));
+    // A skipped record lies in the window like any other; the half record behind the fifth user
+    // is not counted as read ahead, whichever record was asked for.
+    EXPECT_EQ(InReadAheadWindow(f.h.ctx.session.User, n), record != nullptr) << n;
+    EXPECT_FALSE(InReadAheadWindow(f.h.ctx.session.User, 6)) << n;
     UserRecordView user{record, 4};
     // The null test comes first, because the view must not read a field when there is no record.
     EXPECT_EQ(!record ? kEnd : user.in_use() ? kInUse : kSkipped, expected[n - 1]) << n;
@@ -451,8 +465,11 @@
     // and 853. 40000 does not fit a signed 16-bit number and is refused for both versions.
     int version, header;
     int16_t length;  // 0: refused
-  } cases[] = {{4, 1024, 1024}, {4, 40000, 0}, {3, 40000, 0}, {4, 670, 670}, {4, 669, 0},
-               {3, 854, 854},   {3, 853, 0},   {4, 0, 0},     {4, 512, 0}};
+    // The whole records of one transfer, whose 16-bit byte count ends at 65535: 64 records of 1024
+    // bytes are one byte too many, and two of 32767, the longest length there is, just fit.
+    int per_block;
+  } cases[] = {{4, 1024, 1024, 63}, {4, 40000, 0, 0}, {3, 40000, 0, 0}, {4, 670, 670, 97}, {4, 669, 0, 0},
+               {3, 854, 854, 76},   {3, 853, 0, 0},   {4, 0, 0, 0},     {4, 512, 0, 0},    {4, 32767, 32767, 2}};
   for (const Case& c : cases) {
     Bbs bbs;
     bbs.version = c.version;
@@ -468,6 +485,7 @@
     EXPECT_TRUE(opened.fault.ok()) << c.header;
     if (c.length) {
       EXPECT_EQ(f.h.ctx.session.User.record_length, c.length);
+      EXPECT_EQ(RecordsPerBlock(f.h.ctx.session.User), c.per_block) << c.header;
     } else {
       // A header above 32767 counts as 256, and the message gives that number: 40000 is reported
       // as 256, while 512 is reported as it stands.
@@ -478,6 +496,72 @@
                              std::to_string(needed) + " bytes its fields need.");
     }
   }
+}
+
+// Every user's Account balance is its own record number, so a record taken from the wrong place
+// shows at once.
+Bbs NumberedUsers(int count, int version = 4, int record_length = 1024) {
+  Bbs bbs;
+  bbs.version = version;
+  bbs.record_length = record_length;
+  for (int n = 1; n <= count; ++n) bbs.users.push_back(MakeUser("U" + std::to_string(n), "NEW", n));
+  return bbs;
+}
+
+// -1, which no numbered user has, when there is no record.
+int32_t AccountOf(const uint8_t* record, int version = 4) {
+  return record ? UserRecordView{record, version}.balance(BalanceField::Account) : -1;
+}
+
+TEST(UserFile, AWalkInOrderReadsOneBlockAfterAnother) {
+  struct Case {
+    int version, record_length;
+    std::vector<std::pair<int32_t, int32_t>> blocks;  // the first record and the count of each
+  } cases[] = {{4, 1024, {{1, 63}, {64, 63}, {127, 24}}}, {3, 854, {{1, 76}, {77, 74}}}};
+  for (const Case& c : cases) {
+    UserFileHarness f(NumberedUsers(150, c.version, c.record_length));
+    ASSERT_FALSE(f.h.Guarded([&] { f.Open(FileAccess::ReadOnly); }));
+    const UserFile::ReadAhead& window = f.h.ctx.session.User.read_ahead;
+    std::vector<std::pair<int32_t, int32_t>> blocks;
+    for (int n = 1; n <= 150; ++n) {
+      EXPECT_EQ(AccountOf(f.Record(n), c.version), n);
+      if (blocks.empty() || blocks.back().first != window.first) blocks.emplace_back(window.first, window.count);
+    }
+    EXPECT_EQ(blocks, c.blocks) << c.version;
+    EXPECT_EQ(f.Record(151), nullptr) << "no record after the last user";
+  }
+}
+
+TEST(UserFile, AReadOutsideTheWindowStartsANewOneAtItsRecord) {
+  UserFileHarness f(NumberedUsers(150));
+  ASSERT_FALSE(f.h.Guarded([&] { f.Open(FileAccess::ReadOnly); }));
+  const UserFile::ReadAhead& window = f.h.ctx.session.User.read_ahead;
+  // 150 and 63 are the last records of the windows they are read in, and 99 and 64 lie just
+  // outside, one before the window and one behind it.
+  struct Step {
+    int record, first, count;
+  } steps[] = {{100, 100, 51}, {150, 100, 51}, {99, 99, 52}, {1, 1, 63}, {63, 1, 63}, {64, 64, 63}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(AccountOf(f.Record(s.record)), s.record);
+    EXPECT_EQ(window.first, s.first) << s.record;
+    EXPECT_EQ(window.count, s.count) << s.record;
+  }
+}
+
+TEST(UserFile, TheWindowKeepsItsRecordsUntilItIsReadAgain) {
+  UserFileHarness f(NumberedUsers(70));
+  ASSERT_FALSE(f.h.Guarded([&] { f.Open(FileAccess::ReadWrite); }));
+  const UserFile& user = f.h.ctx.session.User;
+  EXPECT_EQ(AccountOf(f.Record(1)), 1);
+  uint8_t field[kBalanceBytes];
+  SetLongAt(field, 1, 777);
+  uint16_t count = kBalanceBytes;
+  const int64_t position = RecordPosition(user, 2) + BalancePosition(4, BalanceField::Account) - 1;
+  ASSERT_TRUE(WriteBlock(f.h.ctx.run.Files, user.handle, position, field, count).ok());
+  EXPECT_EQ(AccountOf(f.Record(2)), 2) << "still as it was read ahead with record 1";
+  // Record 70 lies behind the first 63 and moves the window away from record 2.
+  EXPECT_EQ(AccountOf(f.Record(70)), 70);
+  EXPECT_EQ(AccountOf(f.Record(2)), 777) << "read again from the file";
 }
 
 TEST(UserFile, AMissingUserFileNamesItsPath) {
